The tests for profiles with an unrecognised tag check one kind of truncated input, where a single body octet is missing. They should also cover input that ends before the body or inside its length, a body of no octets at all, and bodies of unequal length when profiles are compared. Such references must be refused or passed on intact, and must not be confused with one another.

The truncation check in the unknown-profile test takes the encoding of tag 9 with a seven-octet body, drops the last octet and expects the reader to return null. In that input the length is intact and says 7 while 6 octets follow, so only the comparison of the length with what is left is exercised. ZOT_Unknown_Profile::decode promises -1 in two situations, when the length exceeds what is left and when the length cannot be read. The second one needs a stream that ends earlier.

The full encoding is 15 octets: 4 for the tag, 4 for the length and 7 for the body. Today the refused input has 14 octets. I want to keep shrinking the same buffer to 8, 6 and 4 octets. At 8 the length still says 7 and nothing follows it, at 6 the stream stops halfway through the length, and at 4 there is no length. Each must give null, as the 14-octet input does. I stop at 4 because a shorter stream cuts the tag itself, and that is a matter for whoever reads the tag, not for the profile.

A body of no octets is the neighbouring valid case, and it must not be mistaken for a truncated one. With tag 9 and an empty body the encoding is exactly 8 octets, the same size as one of the refused inputs, but its length says 0. The profile must therefore be created, encode must return 1, and the octets written must equal the ones read. Putting this right after the refused sizes shows that the length value decides, not the size of the stream.

The comparison test needs the same attention to length. Its last checks, against the known profile, are made in both directions, and I follow that for shorter bodies. A comparison that used only one side's length would accept {1, 2} as equal to a longer body starting with those octets, and would accept an empty body as equal to anything. It might do so in one direction and not in the other, so each shorter profile is compared with a both ways and must be unequal each time. Two separately read empty bodies must be equivalent and must give the same hash for a maximum of 1000. I compare the two hashes with each other and expect no particular value, since the interface only promises the body's hash modulo the maximum.

I extend the two existing tests because they already have the truncated buffer and the profile to compare with. The profiles are raw counted pointers, so the three new ones in the comparison test join the list that the final loop releases, and the empty one in the first test is released after its check. The static_cast in that loop stays, because known still has a different pointer type from the rest. Only the tests change; the behaviour they pin down is what the profile's interface already states.

@@ -145,6 +145,23 @@
   cut.resize(cut.size() - 1);
   EXPECT_EQ(nullptr,
             zot_test::read_tag0_or_unknown(core_.get(), input(cut).cdr()));
+  // The tag and the length take 4 octets each: at 8 the whole body is missing, at 6 the stream
+  // ends inside the length, and at 4 there is no length to read.
+  for (unsigned left : {8u, 6u, 4u}) {
+    cut.resize(left);
+    EXPECT_EQ(nullptr, zot_test::read_tag0_or_unknown(core_.get(),
+                                                      input(cut).cdr()))
+        << left << " octets";
+  }
+
+  // A body of no octets is also 8 octets long, but its length says 0, so it is complete and
+  // passes through like any other.
+  ZOT_Profile *const empty = unknown(9, {});
+  ASSERT_NE(nullptr, empty);
+  ZOT_OutputCDR empty_out;
+  ASSERT_EQ(1, empty->encode(empty_out));
+  EXPECT_EQ(tagged(9, {}), qel_test::written(empty_out));
+  empty->_decr_refcnt();
 }
 
 TEST_F(Profiles, UnknownProfilesCompareByTagAndBody) {
@@ -163,10 +180,22 @@
   // agree.
   EXPECT_FALSE(a->is_equivalent(known));
   EXPECT_FALSE(known->is_equivalent(a));
+  // The body of a starts with 1, 2 and goes on. Agreeing up to the end of the shorter body is not
+  // enough, whichever side is asked.
+  ZOT_Profile *const prefix = unknown(7, {1, 2});
+  ZOT_Profile *const empty = unknown(7, {});
+  ZOT_Profile *const empty_too = unknown(7, {});
+  for (ZOT_Profile *shorter : {prefix, empty}) {
+    EXPECT_FALSE(a->is_equivalent(shorter));
+    EXPECT_FALSE(shorter->is_equivalent(a));
+  }
+  // Two bodies of no octets are equal bodies.
+  EXPECT_TRUE(empty->is_equivalent(empty_too));
+  EXPECT_EQ(empty->hash(1000), empty_too->hash(1000));
   // The cast gives the braced list a single element type; without it the mixed pointers would not
   // deduce.
-  for (ZOT_Profile *p :
-       {a, same, other_body, other_tag, static_cast<ZOT_Profile *>(known)})
+  for (ZOT_Profile *p : {a, same, other_body, other_tag, prefix, empty,
+                         empty_too, static_cast<ZOT_Profile *>(known)})
     p->_decr_refcnt();
 }
 
